The hand-made IMA ADPCM cases check decoded samples for one channel only. `ima_file` takes a channel count, but each caller has to lay out the block bytes itself, and the byte rate stays at 4000 even for two channels. A mix-up of left and right, or a fact count taken for both channels together, would therefore surface at best as a wrong checksum. Please make two-channel blocks easy to describe channel by channel, and cover their sample values, their block starts, seeking and the fact limit. The existing mono checks must keep their expectations.

`ima_file` builds a RIFF file around IMA ADPCM blocks that the caller supplies as raw bytes. It already has a `channels` parameter, yet it knows nothing about how a block is divided between channels. For mono that is bearable, because a block is one four-byte header followed by nibbles. For stereo, the caller would have to write two headers and then alternate four-byte groups by hand, and a mistake in that string would look like a decoder fault.

The case `edges_of_a_block` shows how much a small block can say. It checks the header sample, one large step upwards and the clamp at 32767, but with one channel. The neighbouring case with two channels only expects `exception_io_data`, because its 8-byte block is filled by the headers. So neither of these two says which sample belongs to which channel.

The table-driven fixtures probably include stereo IMA, since `ima_stereo.wav` is used in this program's tests, but a checksum only says that something differs. It does not say whether the headers were swapped, the groups were read in the wrong order or the sign was lost. Small blocks with known values can point at the cause, and that is the reason to extend the hand-made cases instead of adding another recorded file.

I want a description of one channel's share, with a predictor, an index and its data bytes, and a function that assembles the block from a list of such shares. These become `ima_channel` and `ima_block`. The function writes all headers first, then four bytes of every channel in turn until the data is used up. The predictor is a signed 16-bit number there, so a test can say -32767 where the raw string needs the bytes of 0x8001.

An alternative is to let `ima_file` take the channel descriptions directly. I reject it because that helper also has to serve files whose data is deliberately not made of whole blocks, and those need raw bytes. Keeping assembly of a block separate leaves the signature of `ima_file` alone, so calls that pass a string work as before.

The assembling function must not become its own only witness. The raw string in `edges_of_a_block` is a good reference, so I keep it and compare the assembled block with it. A predictor of -32767, an index of 200 and the data byte 0x74 followed by three zeros must give the bytes 01 80 C8 00 74 00 00 00. If the header layout in the helper ever drifts, this check fails before any decoding is in question.

The format record needs one correction. Eight thousand samples per second at 4 bits make 4000 bytes per second for one channel, but the present line writes 4000 whatever `channels` is. With `4000u * channels`, a mono file still gets 4000 and a stereo file gets 8000, which is the nominal figure without headers. The refused two-channel file also changes in this field, but its refusal rests on the block size, which stays at 8, so that expectation should hold.

For the first stereo case I take a 16-byte block, which gives one frame from the headers and eight from the data, nine in all. The left channel starts at -32767 with the data byte 0x74, and the right one starts at 32767 with 0xFC. Both use index 88, whose step is 32767. The low nibble comes first, so the left channel adds 4095 + 32767 and reaches 4095, while the right one subtracts the same amount and reaches -4095.

The second nibbles are 7 and 15, the same magnitude with opposite signs. The left channel would pass the top and clamps at 32767, and the right one would fall below the bottom and clamps at -32768, which is -1.0 as a float. The first six interleaved samples thus pin the channel order, the sign bit and both ends of the 16-bit range. I use index 88 and not 200 here, since out-of-range indices are already the subject of the mono case.

One group of four bytes per channel does not prove that the groups alternate properly. For that I want sixteen bytes per channel, so that four groups of each interleave in a 40-byte block with 33 frames. Instead of calculating all the expected values, I decode each channel's share again as a 20-byte mono block and compare sample by sample. This avoids depending on how a particular decoder rounds small steps, because both sides go through the same arithmetic.

Block boundaries deserve their own case. Three 24-byte stereo blocks of 17 frames each, with predictors of 1000, 2000 and 3000 on the left and their negatives on the right, show that frames 0, 17 and 34 come straight from the headers. The same file then serves for seeking. It has only 51 frames, so I can try every position including the end and compare with the linear decode, which includes both sides of each boundary.

The fact chunk is where channels are most easily confused. The parser describes its value as samples per channel, so a count of 20 must leave 20 frames in stereo too, not 10. The present case builds two mono blocks of 12 bytes, which hold 34 frames, and expects 20 frames, then 2 from frame 18 and none from frame 25. Running the same expectations over one and two channels covers this without a second copy of the test.

In that loop the block size comes from the assembled block, 12 bytes for mono and 24 for stereo, and both still give 17 frames. The mono data stays byte for byte what it is now: four zero bytes and eight bytes of 0x11. Each expectation carries the channel count in its message, because otherwise a failure inside the loop would not say which file it came from.

There are limits I accept. The assembling function assumes that all channels have equally long data in whole groups of four, and its comment says so; it is a test helper and needs no validation. I also leave truncated stereo blocks out, because what exactly makes a short block malformed is a decision of the decoder that I would have to check first. The library behind the codecs is libavcodec, but none of the new expectations rests on anything peculiar to it.

@@ -99,13 +99,32 @@
   }
 }
 
+/// One channel's share of an IMA ADPCM block.
+struct ima_channel {
+  std::int16_t predictor = 0;
+  std::uint8_t index = 0;
+  std::string data; ///< two samples a byte, the low nibble first; a multiple of four bytes
+};
+
+/// The block of `channels`, which all have the same amount of data: their headers, then four bytes of each in turn.
+std::string ima_block(const std::vector<ima_channel>& channels) {
+  std::string block;
+  // A header is the predictor in two bytes, the index in one, and a zero byte.
+  for (const auto& channel : channels)
+    block += le32_text(static_cast<std::uint16_t>(channel.predictor) | std::uint32_t{channel.index} << 16);
+  for (std::size_t at = 0; at < channels.front().data.size(); at += 4)
+    for (const auto& channel : channels) block += channel.data.substr(at, 4);
+  return block;
+}
+
 /// IMA ADPCM of one block for each of `blocks`, with a block size of `size`.
 std::string ima_file(std::uint16_t channels, std::uint16_t size, std::string_view blocks, std::uint32_t fact = 0) {
   // Takes the low two bytes of the little-endian 32-bit encoding.
   const auto le16 = [](std::uint64_t value) { return le32_text(value).substr(0, 2); };
-  // fmt body: format tag, channels, 8000 Hz, byte rate 4000, block align `size`, 4 bits per
-  // sample, extra size 0.
-  const auto format = le16(0x11) + le16(channels) + le32_text(8000) + le32_text(4000) + le16(size) + le16(4) + le16(0);
+  // fmt body: format tag, channels, 8000 Hz, byte rate 4000 for each channel, block align `size`,
+  // 4 bits per sample, extra size 0.
+  const auto format =
+      le16(0x11) + le16(channels) + le32_text(8000) + le32_text(4000u * channels) + le16(size) + le16(4) + le16(0);
   // A fact of 0 means no fact chunk is written.
   return riff(chunk("fmt ", format) + (fact == 0 ? "" : chunk("fact", le32_text(fact))) + chunk("data", blocks));
 }
@@ -113,6 +132,8 @@
 TEST(ImaAdpcm, edges_of_a_block) {
   // The predictor is 0x8001; an index of 200 counts as 88, whose step is 32767: 32767/8 + 32767 up, then clamped.
   const auto block = "\x01\x80\xC8\0"s + "\x74\0\0\0"s;
+  // The other cases build their blocks with ima_block, so its layout is held against these bytes.
+  EXPECT_EQ(ima_block({{-32767, 200, "\x74\0\0\0"s}}), block);
   const auto audio = test_decoder(service_new<memory_file>(ima_file(1, 8, block))).decode();
   // An 8-byte mono block gives 1 sample from the header plus 2 per data byte: 1 + 4 * 2 = 9.
   ASSERT_EQ(audio.frames(), 9u);
@@ -121,10 +142,65 @@
   EXPECT_EQ(audio.samples[2], 32767.0f / 32768);
 }
 
+// A 16-byte stereo block gives 1 frame from the headers plus 2 per data byte of a channel:
+// 1 + 4 * 2 = 9.
+TEST(ImaAdpcm, edges_of_a_block_of_two_channels) {
+  // The left channel climbs from -32767 and the right one falls from 32767, both with the step
+  // 32767 of index 88. The second nibble of each runs into the end of the range.
+  const auto block = ima_block({{-32767, 88, "\x74\0\0\0"s}, {32767, 88, "\xFC\0\0\0"s}});
+  const auto audio = test_decoder(service_new<memory_file>(ima_file(2, 16, block))).decode();
+  ASSERT_EQ(audio.channels, 2u);
+  ASSERT_EQ(audio.frames(), 9u);
+  EXPECT_EQ(audio.samples[0], -32767.0f / 32768);
+  EXPECT_EQ(audio.samples[1], 32767.0f / 32768);
+  EXPECT_EQ(audio.samples[2], 4095.0f / 32768);
+  EXPECT_EQ(audio.samples[3], -4095.0f / 32768);
+  EXPECT_EQ(audio.samples[4], 32767.0f / 32768);
+  EXPECT_EQ(audio.samples[5], -1.0f);
+}
+
+// 16 data bytes for each channel give 1 + 16 * 2 = 33 frames, in a stereo block of 40 bytes as in a
+// mono block of 20.
+TEST(ImaAdpcm, a_channel_sounds_as_it_does_alone) {
+  const std::vector<ima_channel> channels{{1000, 40, audio(16)}, {-2000, 12, audio(32).substr(16)}};
+  const auto both = test_decoder(service_new<memory_file>(ima_file(2, 40, ima_block(channels)))).decode();
+  ASSERT_EQ(both.channels, 2u);
+  ASSERT_EQ(both.frames(), 33u);
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    const auto alone = test_decoder(service_new<memory_file>(ima_file(1, 20, ima_block({channels[c]})))).decode();
+    ASSERT_EQ(alone.frames(), 33u);
+    for (std::size_t n = 0; n < alone.frames(); ++n)
+      EXPECT_EQ(both.samples[n * 2 + c], alone.samples[n]) << "channel " << c << ", frame " << n;
+  }
+}
+
 // With two channels, each 4-byte channel header fills the 8-byte block, leaving no data.
 TEST(ImaAdpcm, a_block_that_holds_no_data_is_refused) {
   EXPECT_THROW(test_decoder(service_new<memory_file>(ima_file(2, 8, std::string(16, '\0')))).decode(),
                exception_io_data);
+}
+
+// A 24-byte stereo block gives 1 + 8 * 2 = 17 frames, the first of them from its headers.
+TEST(ImaAdpcm, blocks_of_two_channels_start_anew_and_can_be_sought) {
+  const auto nibbles = audio(16);
+  const auto block = [&](std::int16_t left, std::int16_t right) {
+    return ima_block({{left, 40, nibbles.substr(0, 8)}, {right, 12, nibbles.substr(8)}});
+  };
+  const auto blocks = block(1000, -1000) + block(2000, -2000) + block(3000, -3000);
+  test_decoder wav(service_new<memory_file>(ima_file(2, 24, blocks)));
+  const auto linear = wav.decode();
+  ASSERT_EQ(linear.channels, 2u);
+  ASSERT_EQ(linear.frames(), 3 * 17u);
+  for (std::size_t n = 0; n < 3; ++n) {
+    const auto level = static_cast<float>((n + 1) * 1000) / 32768;
+    EXPECT_EQ(linear.samples[n * 17 * 2], level) << "block " << n;
+    EXPECT_EQ(linear.samples[n * 17 * 2 + 1], -level) << "block " << n;
+  }
+  // Every position, the end included.
+  for (std::size_t target = 0; target <= linear.frames(); ++target) {
+    const auto rest = wav.decode_from(target, 8000);
+    EXPECT_TRUE(std::ranges::equal(rest.samples, linear.from(target))) << "frame " << target;
+  }
 }
 
 // A 12-byte mono block gives 1 + 8 * 2 = 17 frames. The two good blocks give 34, and the last
@@ -139,14 +215,20 @@
   EXPECT_EQ(wav.logger->entries(), std::vector<std::string>{told});
 }
 
-// Two blocks give 34 frames, but the fact count of 20 caps the output. Decoding from 18 leaves 2
-// frames, and from 25 leaves none.
+// Two blocks give 34 frames, but the fact count of 20 caps the output. It counts samples per
+// channel, so two channels get as many frames as one. Decoding from 18 leaves 2 frames, and from 25
+// leaves none.
 TEST(ImaAdpcm, gives_out_no_more_than_fact_counts) {
-  const auto good = "\0\0\0\0"s + std::string(8, '\x11');
-  test_decoder wav(service_new<memory_file>(ima_file(1, 12, good + good, 20)));
-  EXPECT_EQ(wav.decode().frames(), 20u);
-  EXPECT_EQ(wav.decode_from(18, 8000).frames(), 2u);
-  EXPECT_EQ(wav.decode_from(25, 8000).frames(), 0u);
+  const ima_channel good{0, 0, std::string(8, '\x11')};
+  for (const auto& channels : {std::vector<ima_channel>{good}, std::vector<ima_channel>{good, good}}) {
+    const auto block = ima_block(channels);
+    const auto count = static_cast<std::uint16_t>(channels.size());
+    const auto size = static_cast<std::uint16_t>(block.size());
+    test_decoder wav(service_new<memory_file>(ima_file(count, size, block + block, 20)));
+    EXPECT_EQ(wav.decode().frames(), 20u) << count << " channels";
+    EXPECT_EQ(wav.decode_from(18, 8000).frames(), 2u) << count << " channels";
+    EXPECT_EQ(wav.decode_from(25, 8000).frames(), 0u) << count << " channels";
+  }
 }
 
 TEST(WavCodecMissing, is_told) {
